The stipple chart test is vaguer than it should be about what it found. For the 0x00FF line it only counts 52 lit columns, and a dash pattern shifted a few pixels along the line gives the same count. The check that the polygon chart comes back after the second `t` fails without any detail, while the first chart check reports the pixels off in each square.

The test should pin where the dashes of that line begin and how long they are. Both polygon chart checks should explain a failure, including a picture of the wrong size.

The 0x00FF line is checked by one number: `litColumnsNear(lines, 125, 150, 250).size()` must be 52. The comment above it explains the number, since 100 pixels hold six periods of eight lit and eight dark columns, plus four more lit ones. The number is right, but it describes only how much of the line is lit. Where the lit columns lie is left open, although the position is what distinguishes a pattern that begins at the line's start from one that does not.

The gap can be worked out. If the pattern is already four columns in at column 150, columns 150 to 153 are lit, the next dash begins at 162, and the last dash covers 242 to 249. That is 4 + 5 × 8 + 8 = 52 lit columns, so the present check passes. The same holds for offsets of one, two and three columns. Only at five does the count drop to 51. With the correct phase the dashes begin at 150, 166, 182, 198, 214, 230 and 246, and the last one is cut to four columns by the end of the range.

I therefore want to compare the dashes themselves, each as a first column and a length. The shifted example then gives (150, 4), (162, 8) and so on, which differs from the expected (150, 8), (166, 8) in the first entry. I could compare the raw column list with a generated list instead. However, GoogleTest cuts off long containers when it prints them, and 52 columns are past its limit, so a fault near the right end would not show. Seven pairs print in full, and they read directly as the stipple pattern.

Grouping columns into dashes is a small loop: a column that directly follows the last dash lengthens it, and any other column starts a new dash of length one. An empty list gives no dashes, so a missing line fails the comparison cleanly. The loop relies on ascending order, which the column list most likely has, because the neighbouring check on `dots` expects each entry to be 8 above the one before. I keep the count of 52 as well: it is cheap, and it ties in with the comment.

The expected values must hold for the program as it stands. They follow from the existing comment: eight lit columns come first, and the 100 pixels from 150 to 249 end with four lit ones. The start at 150 is also the natural reading of the range the test already uses. I pin nothing about the other lines of the chart, because these checks do not establish their patterns.

The second weakness is in the polygon chart checks. The first one streams the mismatch count of each square. The last one, after the second `t`, passes the result of `waitForPicture` straight to `showsPolygonChart`, so a failure says only that the value was false. `waitForPicture` returns the last picture seen on time-out, so the evidence is there and is thrown away. Holding that picture in a variable lets the check report on it.

The existing message also has a flaw of its own. `showsPolygonChart` tests for 450 by 150 before it counts pixels, but the message counts them whatever the size. `stillPicture` returns an empty image when the picture never settles, and the message would then ask for pixels that such an image does not have. A shared description should look at the size first. An empty image then gives "size 0x0", while a chart with one wrong pixel in the fly square gives "plain 0, fly 1, halftone 0 pixels off".

Sharing the text between the two checks is better than copying the three streamed counts, because the copy would repeat the unguarded reads. The always-lit expectation for the plain square is now written as a lambda in two places, so I give it a name next to the code that uses it. The conditions in `showsPolygonChart` keep their meaning, so what counts as a correct polygon chart does not change.

@@ -46,11 +46,26 @@
   return mismatches;
 }
 
+// The chart's first square is filled without a stipple.
+bool plainLit(int, int) {
+  return true;
+}
+
 bool showsPolygonChart(const Image& picture) {
   return picture.width() == 450 && picture.height() == 150 &&
-         stippleMismatches(picture, 25, [](int, int) { return true; }) == 0 &&
+         stippleMismatches(picture, 25, plainLit) == 0 &&
          stippleMismatches(picture, 125, flyLit) == 0 &&
          stippleMismatches(picture, 225, halftoneLit) == 0;
+}
+
+// What keeps `picture` from being the polygon chart, for failure messages: its
+// size when that is wrong (no square can be read then), else the pixels off.
+std::string describePolygonChart(const Image& picture) {
+  if (picture.width() != 450 || picture.height() != 150)
+    return "size " + std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+  return "plain " + std::to_string(stippleMismatches(picture, 25, plainLit)) + ", fly " +
+         std::to_string(stippleMismatches(picture, 125, flyLit)) + ", halftone " +
+         std::to_string(stippleMismatches(picture, 225, halftoneLit)) + " pixels off";
 }
 
 // The lit columns of the GL row near `y` with the most lit pixels in [from, to).
@@ -67,6 +82,21 @@
   return best;
 }
 
+// An unbroken run of lit columns: the first column and the length.
+using Dash = std::pair<int, int>;
+
+// The dashes that lit columns, given in ascending order, form.
+std::vector<Dash> dashesOf(const std::vector<int>& columns) {
+  std::vector<Dash> dashes;
+  for (int x : columns) {
+    if (!dashes.empty() && x == dashes.back().first + dashes.back().second)
+      ++dashes.back().second;
+    else
+      dashes.emplace_back(x, 1);
+  }
+  return dashes;
+}
+
 // A picture filled only by a square of `colour`, 125 pixels a side (50 of the
 // 100 units across), in the middle of the 250 x 250 window.
 bool showsStillSquare(const Image& picture, Rgb colour) {
@@ -90,10 +120,7 @@
   EXPECT_EQ(window.title(), "gltour");
 
   const Image flies = window.stillPicture();
-  EXPECT_TRUE(showsPolygonChart(flies))
-      << "plain " << stippleMismatches(flies, 25, [](int, int) { return true; }) << ", fly "
-      << stippleMismatches(flies, 125, flyLit) << ", halftone "
-      << stippleMismatches(flies, 225, halftoneLit) << " pixels off";
+  EXPECT_TRUE(showsPolygonChart(flies)) << describePolygonChart(flies);
 
   window.key('t');
   const Image lines = window.stillPicture();
@@ -106,10 +133,16 @@
   for (std::size_t i = 1; i < dots.size(); ++i)
     EXPECT_EQ(dots[i] - dots[i - 1], 8) << "dot " << i << " at " << dots[i];
   // 0x00FF: eight lit, eight dark; 100 pixels hold six such periods and four more lit.
-  EXPECT_EQ(litColumnsNear(lines, 125, 150, 250).size(), 52u);
+  const std::vector<int> dashColumns = litColumnsNear(lines, 125, 150, 250);
+  EXPECT_EQ(dashColumns.size(), 52u);
+  // A pattern up to four columns further on has 52 lit too: the places tell them apart.
+  const std::vector<Dash> expectedDashes = {{150, 8}, {166, 8}, {182, 8}, {198, 8},
+                                            {214, 8}, {230, 8}, {246, 4}};
+  EXPECT_EQ(dashesOf(dashColumns), expectedDashes);
 
   window.key('t');
-  EXPECT_TRUE(showsPolygonChart(window.waitForPicture(showsPolygonChart)));
+  const Image fliesAgain = window.waitForPicture(showsPolygonChart);
+  EXPECT_TRUE(showsPolygonChart(fliesAgain)) << describePolygonChart(fliesAgain);
 }
 
 TEST(LineStipples, MessagesShowTheStateAfterTheKey) {
